When a sound is requested as, say, sound/bg.mp3 but the asset folder holds it only as sound/bg.ogg, the audio engine reports the file as not found and stays silent. Assets get converted between formats, and a host may ship a different one, so each conversion now means changing every name in the game code.

A missing .ogg, .mp3 or .wav sound should be found under the same name in one of the other two formats, preferring .ogg, then .mp3, then .wav. An existing file must still win. The record and the not-found message must keep the requested name.

Every sound name that `playMusic` and `playEffect` receive goes through `resolve`, which makes one call to `Files::fullPath` with exactly the name requested. If that returns an empty path, `resolve` logs the file as not found the first time and returns the empty path. `playMusic` then returns without starting anything, and `playEffect` returns 0. The extension is therefore a fixed part of the sound's identity, although a caller only cares which sound is heard.

This is a real limitation because the format of an asset is a packaging decision. The names are written in game code, while the files in the asset folder can be converted for size or for what a particular SDL_mixer build can decode. Today the two have to change together, and if they do not, the result is silence and one log line.

`resolve` is the right place for the fallback. It is already the single step from a requested name to a path, so the play functions gain the behaviour without any change to their logic, and the preload functions should get it the same way. If the fallback lived in the mixer backend instead, it would come too late, because the backend contract says that the paths given to it exist. It would also have to be repeated in each backend. Putting it into `Files` would be too broad, since that class serves every kind of asset and should not know which sound formats are interchangeable.

The requested name is always looked up first, and its path is returned at once when it exists. `fullPath` covers all search paths, so a file with the exact name anywhere on them wins over a converted copy in an earlier folder. Only after that lookup fails do I try the alternatives, in the fixed order .ogg, .mp3, .wav, leaving out the format that was requested. A fixed order matters because two converted copies can exist side by side, and the choice between them must be predictable.

Take `playMusic("sound/bg.mp3", true)` with only sound/bg.ogg in the asset folder. Now `fullPath("sound/bg.mp3")` is empty, the error is logged and no music starts. With the fallback, the alternatives are "sound/bg.ogg" and "sound/bg.wav". The first one is found, so its path goes to the backend together with the original name "sound/bg.mp3". If neither alternative exists, the message still reads "audio: sound file sound/bg.mp3 not found" and is still logged once per requested name.

The fallback should apply only to names that really end in one of the three formats. For "sound/btn.v2" the last dot starts ".v2", which is not a sound format, so there are no alternatives and the call fails exactly as it does now. A dot in a folder name, as in "sound.v1/btn", gives ".v1/btn" and is rejected by the same comparison. I also exclude a name that consists only of an extension, such as "sound/.ogg", because replacing its extension would look for a file that has nothing to do with a sound's name.

The name passed on after resolving has to stay the one the caller used. `SoundRecord::file` is documented as the name as requested, before path resolution, and scripts read the record through `recordAfter`, so a substituted name there would surprise them. The backend interface also uses `file` for logs and caches and `path` for the location, so the separation already exists. `isEffectLoaded` takes the requested name too, which means that code preloading an effect can keep asking with the same string. I state the rule about the record in the comments where music and effects are started, because it is now possible for the name and the path to differ in extension.

There is a cost to accept. A sound that exists under its own name still takes one lookup, but a missing one takes up to three, on every request. That is probably negligible next to decoding or starting a sound, and remembering the result would mean extra state that could go stale when search paths change. One more consequence is that a sound requested both as "sound/btn.mp3" and as "sound/btn.wav" is probably cached twice when only one file exists, since the cache goes by `file`. That seems harmless.

I do not log a successful substitution. `logError` is for the engine's own complaints, and a consistently converted asset folder is a valid setup, not a fault. A file that exists but cannot be decoded also keeps its present outcome: `resolve` returns its path, the backend refuses it, and no other format is tried. Falling back there would hide a damaged asset.

A test should pin down that an existing file is preferred over its converted copies, that .ogg is chosen before .wav when .mp3 is missing, and that the record holds the requested name. It should also check that a sound missing in all three formats logs one line with that name, and that an unknown extension gets no substitute. Existing tests that rely on a missing sound still have to be checked for a file of the same name in another format, though a clash is unlikely.

@@ -1,6 +1,10 @@
-// The front of the audio module: resolves files, hands out effect ids, keeps
-// the record, and passes the playing on to the backend chosen at first use.
+// The front of the audio module: resolves files (to another sound format when
+// the one asked for is missing), hands out effect ids, keeps the record, and
+// passes the playing on to the backend chosen at first use.
 #include "engine/audio.h"
+
+#include <array>
+#include <string_view>
 
 #include "audio/backend.h"
 #include "audio/waiting/waiting_backend.h"
@@ -9,6 +13,31 @@
 
 namespace engine {
 namespace {
+
+// The formats that may stand in for one another, in the order they are tried.
+constexpr std::array<std::string_view, 3> kSoundFormats = {".ogg", ".mp3", ".wav"};
+
+// Where the extension of `file` starts when it is one of kSoundFormats, else npos. A name that is
+// nothing but an extension ("sound/.ogg") does not count.
+size_t soundExtensionAt(const std::string& file) {
+    size_t dot = file.rfind('.');
+    if (dot == std::string::npos || dot == 0 || file[dot - 1] == '/') return std::string::npos;
+    std::string_view extension = std::string_view(file).substr(dot);
+    for (std::string_view format : kSoundFormats)
+        if (extension == format) return dot;
+    return std::string::npos;
+}
+
+// The names `file` would have in the other sound formats; none when it does not end in one.
+std::vector<std::string> namesInOtherFormats(const std::string& file) {
+    std::vector<std::string> names;
+    size_t dot = soundExtensionAt(file);
+    if (dot == std::string::npos) return names;
+    std::string_view asked = std::string_view(file).substr(dot);
+    for (std::string_view format : kSoundFormats)
+        if (format != asked) names.push_back(file.substr(0, dot) + std::string(format));
+    return names;
+}
 
 // Owns the one engine. It is reachable apart from instance() so that shutDown() can destroy the
 // engine without creating it first; a later instance() call makes a fresh one.
@@ -19,10 +48,17 @@
 
 }  // namespace
 
-// "" for a missing file, which is logged the first time it is asked for.
+// The path of `file` or, when that is missing, of the same sound in another format. "" when there is
+// none either, which is logged the first time the file is asked for.
 std::string AudioEngine::resolve(const std::string& file) {
-    std::string path = Files::instance().fullPath(file);
-    if (path.empty() && missingReported_.insert(file).second) logError("audio: sound file " + file + " not found");
+    const Files& files = Files::instance();
+    std::string path = files.fullPath(file);
+    if (!path.empty()) return path;
+    for (const std::string& other : namesInOtherFormats(file)) {
+        path = files.fullPath(other);
+        if (!path.empty()) return path;
+    }
+    if (missingReported_.insert(file).second) logError("audio: sound file " + file + " not found");
     return path;
 }
 
@@ -82,7 +118,8 @@
 
 void AudioEngine::playMusic(const std::string& file, bool loop) {
     std::string path = resolve(file);
-    // Only music that really started enters the record.
+    // Only music that really started enters the record, under the name asked for even when another
+    // format of it was found.
     if (path.empty() || !backend().playMusic(file, path, loop)) return;
     remember({SoundRecord::Music, file, loop, 1.0f, 0.0f, 1.0f, 0});
 }
@@ -101,7 +138,8 @@
 bool AudioEngine::isEffectLoaded(const std::string& file) const { return backend_ && backend_->isEffectLoaded(file); }
 
 // Returns 0 when nothing started; the id is used up only on success. The pitch goes into the
-// record but is not passed to the backend.
+// record but is not passed to the backend. The record and the backend get the name asked for, even
+// when `path` leads to another format of the sound.
 unsigned AudioEngine::playEffect(const std::string& file, bool loop, float pitch, float pan, float gain) {
     std::string path = resolve(file);
     if (path.empty()) return 0;
